The scale of the effect rows is written down more than once. The pitch and factor values come from the track bar position, but the way back from a value to a position repeats the limits, the neutral values and the step sizes as literals, and the two error messages repeat the limits again. If the scale ever changes, the text fields, the track bars and the messages will silently disagree. Positions and message limits should follow from the same scale that yields the values. Positions for typed values and the message texts must stay as they are today.

The forward direction of the scale already has one home. `PitchValue` and `FactorValue` pass a `TrackBarPosition` with `TrackMin` and `TrackMax` to `lexivo::PitchValue` and `RateValue`, and this file does not need to know how those compute their results. The reverse direction is the problem, because `PitchPosition` and `FactorPosition` do not ask the forward functions anything. They carry their own copy of the scale in the form of arithmetic.

For pitch, that copy consists of the clamp to 50 and 200, the neutral value 100, and the divisors 50 and 100 on the two sides of neutral. For the factors, it consists of the clamp to 0.4 and 3.0, the neutral value 1.0, and the multipliers 5.0 / 3.0 and 0.5. Those multipliers are the reciprocals of 0.6 and 2, the distances from neutral to the two ends. Nobody can see from the code that they must change together with `RateValue`.

The messages add a third copy. `NotAPitchMessage` has "от 50 до 200" inside its literal, while `NotAFactorMessage` formats a hand-written 0.4 and keeps the upper limit 3 in the text. The command line compares a typed factor with `FactorValue(EffectRows::TrackMin)` before it returns this message. A changed scale would therefore move the limit that is enforced but not the limit that the user reads.

Named constants for 50, 100, 200, 0.4, 1 and 3 would be the smallest step, but they would only give the second copy nicer names. The compiler would still not notice when they drift away from `RateValue`. I prefer to derive the position from the forward functions themselves, so that the file has no second scale to maintain.

A track bar has just 21 positions, so a search is cheap and needs no formula. It starts at the neutral position and moves one step at a time towards the value, as long as the next step does not pass it. One template serves both rows, since it only needs the value, a slack and a pointer to the function that gives the value at a position. I build the `TrackBarPosition` in one small helper as well, so both forward functions use the same limits at which the search stops.

The rounding rule has to survive. Today the integer division in `PitchPosition` and the cast in `TruncateDecimal` both cut towards zero, so a value between two steps belongs to the step nearer to neutral. The search gives the same rule on both sides: above neutral it takes a step only if that step's value is at most the given value, and below neutral only if it is at least the given value. Rounding to the nearest step might feel friendlier, but it would move existing inputs and is a separate decision.

Take a typed pitch of 149. The present code computes (149 - 100) * 10 / 100, which is 4 in integer arithmetic. The search climbs through 110, 120, 130 and 140 and stops because 150 is greater than 149, so the result is again 4. For 87 the present code computes -13 * 10 / 50, which is -2, and the search goes down through 95 and 90 and stops because 85 is below 87.

For the factors the delicate case is 1.2. In double arithmetic 1.2 - 1.0 is slightly less than 0.2, so the product with 10 and 0.5 lands just below 1, and only `Nudge` keeps the result at 1 instead of 0. The search compares `FactorValue(1)` with 1.2 directly, and a slack of 1e-10 absorbs a difference in the last digits between the computed factor and the one read from its text. The result is 1 both ways. A factor of 0.5 gives about -8.33 today and is cut to -8, and the search also ends at -8, because that step stands for 0.52 and the next one for 0.46.

The slack changes its unit. `Nudge` is 1e-9 measured in track steps, which corresponds to 2e-10 of a factor above neutral and 6e-11 below it. `FactorSlack` is measured in the factor itself, and 1e-10 lies between those two. Only a factor that misses a step by an amount of that order could land differently, and nobody types such a number on purpose. Pitch values are integers, so that row passes a slack of 0.

The clamps disappear because the search cannot leave the range from `TrackMin` to `TrackMax`. A pitch of 1000 climbs to 10, just as 200 does, and a factor of 0.1 goes down to -10. A NaN passed to `FactorPosition` fails each comparison and stays at the neutral position, whereas today it reaches a cast to `int` whose result is undefined. With `std::clamp` gone, I have no use left for `<algorithm>`.

`PitchPosition` also parses its text with its own `toInt` call, although `ParsePitch` does the same job. I let it use `ParsePitch` and return the neutral position when there is no number. That matches the present fallback, which substitutes 100 and then returns 0 for it. The literal 100 is then no longer needed there.

The messages take their limits from `PitchText` and `FactorText` at `TrackMin` and `TrackMax`. With the present scale this still prints 50 and 200 for pitch, and 0.4 and 3 for the factors, with the decimal separator of the given locale. I fill the three placeholders in a single `arg` call, because the first argument is what the user typed. With chained calls, a typed "%2" would be mistaken for a placeholder.

The search relies on values that rise with the position. The present inverse formulas already assume that, but I still have to check that `lexivo::PitchValue` and `RateValue` keep to it at each step. A test should go through the positions from -10 to 10 and verify that `PitchPosition(PitchText(p))` and `FactorPosition(FactorValue(p))` return `p`. It should also pin 149 and 87 for pitch, 0.5 and 1.3 for the factors, one value beyond each end, text that is no integer, and the full wording of both messages.

@@ -2,7 +2,6 @@
 
 #include "EffectValues.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lexivo
@@ -13,19 +12,41 @@
 
 namespace
 {
-// Products such as (1.2 - 1) * 5 land a hair below the whole number they stand
-// for; without this nudge the text a track bar writes would move it back a step.
-constexpr double Nudge = 1e-9;
+// The position at which a row leaves the recording as it is.
+constexpr int TrackNeutral = 0;
 
-int TruncateDecimal(double product)
+// A factor computed from a position and the same factor read back from its text
+// may differ in the last digits; without this slack the text a track bar writes
+// could move it back a step.
+constexpr double FactorSlack = 1e-10;
+
+// The track bar of a row at the position, with the limits the rows share.
+TrackBarPosition TrackBarAt(int position)
 {
-    return static_cast<int>(product < 0 ? product - Nudge : product + Nudge);
+    return TrackBarPosition{position, TrackMin, TrackMax};
+}
+
+// The position for a value of a row, found on the row's own scale: valueAt gives
+// the value at a position and rises with it. A value between two steps belongs
+// to the step nearer to the neutral position, a value beyond an end to that end.
+template <typename Value>
+int PositionOf(Value value, Value slack, Value (*valueAt)(int))
+{
+    int position = TrackNeutral;
+    if (value > valueAt(TrackNeutral)) {
+        while (position < TrackMax && valueAt(position + 1) <= value + slack)
+            ++position;
+    } else {
+        while (position > TrackMin && valueAt(position - 1) >= value - slack)
+            --position;
+    }
+    return position;
 }
 } // namespace
 
 int PitchValue(int position)
 {
-    return lexivo::PitchValue(TrackBarPosition{position, TrackMin, TrackMax});
+    return lexivo::PitchValue(TrackBarAt(position));
 }
 
 QString PitchText(int position)
@@ -35,21 +56,15 @@
 
 int PitchPosition(const QString &text)
 {
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (!ok)
-        value = 100;
-    value = std::clamp(value, 50, 200);
-    if (value == 100)
-        return 0;
-    if (value < 100)
-        return (value - 100) * (-TrackMin) / 50;
-    return (value - 100) * TrackMax / 100;
+    const std::optional<int> pitch = ParsePitch(text);
+    if (!pitch)
+        return TrackNeutral;
+    return PositionOf(*pitch, 0, PitchValue);
 }
 
 double FactorValue(int position)
 {
-    return RateValue(TrackBarPosition{position, TrackMin, TrackMax});
+    return RateValue(TrackBarAt(position));
 }
 
 QString FactorText(double value, const QLocale &locale)
@@ -89,12 +104,7 @@
 
 int FactorPosition(double value)
 {
-    value = std::clamp(value, 0.4, 3.0);
-    if (value == 1.0)
-        return 0;
-    if (value < 1.0)
-        return TruncateDecimal((value - 1.0) * (-TrackMin) * 5.0 / 3.0);
-    return TruncateDecimal((value - 1.0) * TrackMax * 0.5);
+    return PositionOf(value, FactorSlack, FactorValue);
 }
 
 std::optional<int> ParsePitch(const QString &text)
@@ -108,13 +118,14 @@
 
 QString NotAPitchMessage(const QString &text)
 {
-    return QStringLiteral("«%1» — не целое число. Тембр задаётся числом от 50 до 200.").arg(text);
+    return QStringLiteral("«%1» — не целое число. Тембр задаётся числом от %2 до %3.")
+        .arg(text, PitchText(TrackMin), PitchText(TrackMax));
 }
 
 QString NotAFactorMessage(const QString &text, const QLocale &locale)
 {
-    return QStringLiteral("«%1» — не число. Темп и скорость задаются числом от %2 до 3.")
-        .arg(text, FactorText(0.4, locale));
+    return QStringLiteral("«%1» — не число. Темп и скорость задаются числом от %2 до %3.")
+        .arg(text, FactorText(TrackMin, locale), FactorText(TrackMax, locale));
 }
 
 } // namespace EffectRows
